When a test that runs the fwpack tool fails, its output rarely says what went wrong. A tool that cannot be started, one that hangs and is killed, and one that exits with the wrong code mostly leave just a failed condition, sometimes with stderr. Worse, a tool that crashes on bad arguments after writing to stderr passes as having refused them. I want a crash to fail these tests, a killed tool never to report exit code 0, and failed checks on how a run ended to state the ending and what the tool wrote.

The fwpack tests get everything they know about how a run of the tool ended from ToolRun, which runFwpack fills in. It holds a finished flag, an exit code and the two output streams. The flag is simply the result of waitForFinished(30000), so it says that the process ended in time, not how it ended. The exit code is -1 when exitStatus() reports a crash. Nothing in the struct records why a run went wrong, so a test cannot report it either.

The first real problem is the crash case. waitForFinished returns true for a process that crashed, so finished is true and exitCode is -1. The tests that expect 0 still fail on that. The bad-arguments test, however, asks only for finished, a nonzero exitCode, something on stderr and no output file. A tool that prints a line and then aborts before writing its output meets all of these conditions, so a crash counts as a proper refusal.

The second problem is in the timeout branch. After kill(), the present code asks for exitStatus() at once, without waiting for the process to end. QProcess starts from NormalExit and code 0 and updates them only when it notices the end of the process. A killed run can therefore carry exitCode 0, although the comment above runFwpack promises -1. The tests check finished first, so this does not let a hanging tool pass today, but the comment is wrong and a later test could rely on it.

The third problem is the messages. QVERIFY(run.finished) prints only that the condition was false. If the path in THERMAVIK_FWPACK_PATH is wrong, the developer sees the same words as for a hang, while QProcess knows the reason and offers it through errorString(). The checks on an exit code of 0 pass on stderr at best, and the two that use QCOMPARE show the numbers but not what the tool said.

I narrow the meaning of finished to a normal exit and let runFwpack tell the other endings apart. When waitForFinished fails, error() separates a tool that never started from one that ran out of time. When it succeeds, exitStatus() separates a crash from a normal exit. Only the last case sets finished and copies the exit code, so exitCode keeps its initial -1 in the other three. Each of those three puts a sentence in a new failure member. After the kill I also wait for the process to end, so the streams are read once it is gone and not while it may still be writing.

I could have left finished alone and made the bad-arguments test demand an exit code above 0. That would catch the crash in one test, but the failure would still not be explained, and every new test would have to remember the rule. With the narrower flag, the check that each test already makes on finished covers crashes too. I also considered calling waitForStarted first, but waitForFinished already covers a failed start, and error() tells me about it afterwards without a second wait on the normal path.

For the messages I give ToolRun a report() function that returns the ending followed by stderr and stdout. Stderr comes first because Qt Test may cut a long message, and the tool's complaint is worth more than its ordinary output. The checks on finished and on the exit code pass this text to QVERIFY2, through qPrintable. The two QCOMPARE checks on an exit code of 0 become QVERIFY2 with the same condition. They lose nothing, because the report states the actual code. The check that stderr is not empty gets the report as well, since the exit code and stdout are what one wants to see there.

Take a tool that writes "bad entry" to stderr and then aborts when it gets bad arguments. Under the present lines the run has finished true, exitCode -1 and a non-empty err, so the test passes as long as no output file exists. Under the new lines finished is false, and the first check fails with "the tool crashed", followed by the stderr text. Now take a tool that hangs. At present finished is false, exitCode most likely 0, and the message is bare. Afterwards exitCode is -1, and the message says that the tool was killed after 30 s.

A tool that behaves sees no difference. It exits normally, finished is true, its exit code is copied as before, and the checks have the same conditions. The one assumption is that every refused argument list ends in a normal exit with a nonzero code. That is probably so for a tool that prints an error and returns, but the whole data set should be run once to confirm it.

The existing tests pin the normal path, both for success and for refusal, so I add no test function. Provoking a crash or a hang would need a second helper program, which is too much for a test helper. The comments need care, though: the one on runFwpack has to say what finished means now, and the struct should say when failure is set.

@@ -89,25 +89,45 @@
 
 struct ToolRun
 {
+    // True only after a normal exit. Otherwise exitCode stays -1 and failure says what happened.
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
+
+    // How the run ended and what the tool wrote, for the message of a failed check. stderr comes
+    // first, because a long message may be cut.
+    QString report() const
+    {
+        const QString ending = finished ? QStringLiteral("the tool exited with code %1").arg(exitCode) : failure;
+        return ending + QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(err) + QStringLiteral("\nstdout: ")
+            + QString::fromLocal8Bit(out);
+    }
 };
 
-// Waits up to 30 s and kills a tool that hangs. A crash or a kill reports exitCode -1, so it can
-// never pass as a clean exit with 0.
+// Waits up to 30 s and kills a tool that hangs. A tool that does not start, crashes or is killed
+// does not count as finished, so it can pass neither as a success nor as a refusal.
 ToolRun runFwpack(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(THERMAVIK_FWPACK_PATH), arguments);
     ToolRun run;
-    run.finished = process.waitForFinished(30000);
-    if (!run.finished)
-        process.kill();
-    // exitCode() is only meaningful after a normal exit, which is why a crash is mapped to -1
-    // here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        } else {
+            run.failure = QStringLiteral("the tool was killed after 30 s");
+            process.kill();
+            // The streams below are read once the tool is gone.
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the tool crashed");
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -586,13 +606,13 @@
         const QString secretPath = dir.filePath(QStringLiteral("own.sk"));
         ToolRun run = runFwpack(
             {QStringLiteral("keygen"), QStringLiteral("--public"), publicPath, QStringLiteral("--secret"), secretPath});
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The new key's fingerprint, and the same for the key file later.
         QCOMPARE(run.out, "key fingerprint " + readFile(publicPath).left(16) + '\n');
         const ToolRun fingerprint = runFwpack({QStringLiteral("fingerprint"), QStringLiteral("--public"), publicPath});
-        QVERIFY(fingerprint.finished);
-        QCOMPARE(fingerprint.exitCode, 0);
+        QVERIFY2(fingerprint.finished, qPrintable(fingerprint.report()));
+        QVERIFY2(fingerprint.exitCode == 0, qPrintable(fingerprint.report()));
         QCOMPARE(fingerprint.out, run.out);
         const QByteArray ownPublic = QByteArray::fromHex(readFile(publicPath).trimmed());
         const QByteArray ownSecret = QByteArray::fromHex(readFile(secretPath).trimmed());
@@ -636,8 +656,8 @@
 
         const QString trustedPath = dir.filePath(QStringLiteral("trusted.crp"));
         run = runFwpack(packArguments(QStringLiteral(THERMAVIK_TEST_KEY_DIR "/test-firmware.sk"), trustedPath));
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QByteArray trusted = readFile(trustedPath);
         const QList<QPair<QByteArray, QByteArray>> expected{
             {r1(), "revision one firmware"}, {r2(), firmware2}, {other, "other"}};
@@ -653,8 +673,8 @@
         // Signed with a key the build does not trust: well formed, yet refused.
         const QString untrustedPath = dir.filePath(QStringLiteral("untrusted.crp"));
         run = runFwpack(packArguments(secretPath, untrustedPath));
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QByteArray untrusted = readFile(untrustedPath);
         QByteArray message(untrusted.size(), '\0');
         unsigned long long messageLength = 0;
@@ -720,9 +740,10 @@
         arguments.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
 
         const ToolRun run = runFwpack(arguments);
-        QVERIFY(run.finished);
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(!run.err.trimmed().isEmpty());
+        // A crash is no refusal: the tool must end by itself, with an exit code and a message.
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
+        QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(run.report()));
         // A refused run must leave no output file behind.
         QVERIFY(!QFile::exists(output));
     }
@@ -730,8 +751,8 @@
     void fwpackHelpNamesEveryOption()
     {
         const ToolRun run = runFwpack({QStringLiteral("--help")});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The help text must mention every command, option, the entry syntax and both revision
         // names.
         for (const char *word :
